The sprite component tests check reference counts with only one component holding a sprite. Cover two components showing the same sprite, for both component kinds. When one lets go, the other must keep its picture and its reference, because icons commonly share sprites.

The header comment explains the loader's count for one holder: 1 is the cache's own load, and 2 means that one component also holds the sprite. It does not say what the count is when a second component shows the same sprite. A fault that counts a sprite once however many components show it, or that drops the whole count on the first release, would probably pass tests that have a single holder. In the program, such a fault could let the loader give up a sprite that another icon still displays.

Each SpriteComponentBase has its own SpriteReference member, which it replaces when a sprite is set and releases when the sprite is cleared or the component is destroyed. Two components should therefore add two references. I still have to check that SpriteReference compares only with the sprite it holds itself, but a separate member per component makes that very likely. I write the case as a TYPED_TEST, so that it runs for both component kinds, and I place it just before the preset case, since the test above that one already ends by releasing a sprite.

With "dot" starting at 1, the first component takes it through SetSprite and the second through SetUrl, so the count must be 3. Using both ways in also shows that they count alike. SetSprite(nullptr) on the first component must bring the count to 2, while the second still returns "dot" from GetSprite and its graphic stays enabled. Destroying the second component's object and running a frame must bring the count back to 1, the cache's own load. A loader that counted the sprite only once for both would show 2 at the first check.

The two releases differ on purpose: one clears the sprite and the other destroys the object, so each path is exercised while the sprite is or has been shared. The header's explanation of 2 is too narrow once a test expects 3, so I reword it to say that each component holding the sprite adds one. That still gives 2 for a single holder.

@@ -3,7 +3,7 @@
  * the same set of tests, then checks where they differ. The fixture puts the bundle loader and the
  * sprite manager on one object and fills both caches, so an address resolves at once and no bundle
  * is read. The tests change a component's sprite and read the loader's reference count back: 1 is
- * the cache's own load, 2 means that one component also holds the sprite. They also cover the
+ * the cache's own load, and each component that holds the sprite adds one. They also cover the
  * graphic's enabled flag, the stored action and the log lines for a lacking graphic or loader.
  */
 #include "engine/log/Log.hpp"
@@ -163,6 +163,25 @@
     EXPECT_EQ(this->Count(this->dot), 1);
 }
 
+// Each component holds a reference of its own, so "dot" goes to 3 with two of them and comes back
+// one at a time, whether a component is emptied or destroyed.
+TYPED_TEST(SpriteComponentTest, ComponentsSharingASpriteHoldAReferenceEach) {
+    auto* first = this->Make();
+    auto* second = this->Make();
+    first->SetSprite(this->dot);
+    second->SetUrl(this->Url("dot"));
+    EXPECT_EQ(this->Count(this->dot), 3);
+
+    first->SetSprite(nullptr);
+    EXPECT_EQ(this->Count(this->dot), 2) << "the other component still holds it";
+    EXPECT_EQ(second->GetSprite(), this->dot);
+    EXPECT_TRUE(this->GraphicFor(second)->enabled());
+
+    engine::Object::Destroy(second->gameObject());
+    engine::Runtime::RunFrame();
+    EXPECT_EQ(this->Count(this->dot), 1);
+}
+
 TYPED_TEST(SpriteComponentTest, APresetSpriteIsShownButNeverReleased) {
     auto* empty = this->Make();
     EXPECT_FALSE(this->GraphicFor(empty)->enabled()) << "a graphic without sprite starts disabled";
